When a storage test fails, the output does not say why. The setup checks for a new document and for the stored map report only that a value was false, although the recording host has noted what storage complained about, where, and with which system error. After any failed storage test, the output should show the record of the fixture's host, the password prompts and the contents of the test folder, as they stood before cleanup. The two setup checks should explain themselves on the spot. Passing tests should print nothing new, and no check may become weaker.

The fixture's setup helpers already know much more than they tell. `NewDocument` passes a `CktRecordingStorageHost` to the storage and then runs `EXPECT_TRUE(ok)` with no message. `StoredMap` does the same with `EXPECT_TRUE(Store(document, path))`. When either check fails, GoogleTest prints the expression and the fact that it was false. The failure that the host recorded stays in its vectors and never reaches the reader.

The loss is complete in `NewDocument`, because its host is a local variable. The comment there says it takes the calls so that they do not appear in the record of `m_host`. That separation is right and I want to keep it, but it also means that the record is destroyed when the function returns. The only place that can show it is the check itself, so the message has to be attached there.

In `StoredMap` the calls go through `m_host`, which lives as long as the fixture. Even so, waiting until the end of the test is not enough. The comment in that function tells tests to clear the record before they count calls, so a test that continues after the failed expectation may erase the explanation. I therefore give this check the same message, built at the moment of failure.

Failures in the test body need a third place. Some tests already append `m_host.Reports()` to an assertion by hand, which shows that the information is wanted, but it depends on each author remembering it. `TearDown` runs after the body whether the body passed or not, and `HasFailure()` tells whether something went wrong in the current test. Printing there covers the tests that use this `TearDown` without touching any of them.

The order inside `TearDown` matters. At present it starts by deleting the documents in reverse order. A document that holds a lock probably removes its lock file when it goes, so a listing made afterwards could miss the very file that explains the failure. The printing therefore has to come before the deletion loop. It only reads, so the loop, the clearing of the list and the final `SetPrompt(nullptr)` follow exactly as before.

The main piece of work is turning the host's record into readable lines. The host keeps the call texts in `m_calls`, the path of every report in `m_paths` and the system error of every file error in `m_osErrors`. `Reports()` gives the failure texts without the routine calls. Joining those lists gives one line per failure with its cause and its place, which is what a reader needs first.

There is a trap in that join. `Clear()` empties `m_calls` only, so after a clear the other two vectors still hold values from before it. Pairing the first report with the first path would then name the wrong file, which is worse than naming none. I pair from the back instead: the last report belongs to the last path, and the last file error belongs to the last system error. Changing `Clear()` would be the other way out, but it lives in the header and tests may rely on the paths surviving.

Here is an example with values. Suppose that, after an earlier failure and a `Clear()`, `m_calls` holds `begin`, `file 5` and `end`, `m_paths` holds `/t/Old.tlap` and `/t/Plan.tlap`, and `m_osErrors` holds -43 and -54. Today none of this is printed by the fixture. With the new lines the report reads `file 5, system error -54, /t/Plan.tlap`. Pairing from the front would have given -43 and the old path.

The walk must also survive vectors that are shorter than the reports, because the members are public and a test can empty any of them. Each reverse iterator is compared with its `rend()` before it is used, so a report without a matching value simply keeps its shorter text. Only lines that start with `file ` consume a system error, so a `zip 5` between two file errors does not shift the pairing.

An empty list deserves its own output. If the storage leaves the flag false without reporting anything, that silence is itself the finding. So every heading carries a count, and `reports: 0` appears even when no lines follow. For a new document that fails this way, the present message says only that `ok` was false, while the new one adds the calls that did arrive and the explicit zero.

Two more facts belong to the host's description. A depth other than 0 means that begin and end calls did not balance, so it gets a line only in that case. When the permission to modify was requested, the verdict of the last key test is printed too, because the recorded call text says only whether the document was protected. I do not print `m_password`, `m_modifyAnswer` or the prompt's `m_tries`; the paths of the prompts are enough to see that a question was put.

For the folder I use the names from `FolderNames()` and add the size of each file through `stat`. A file of 0 bytes and a complete archive look the same in a plain list of names, and a half-finished save is a likely thing to look for. Folders are marked as such, and an entry that `stat` cannot examine says so instead of showing a made-up size. Reading each file with `ReadBytes` just to count its bytes would be wasteful for large archives.

I write the summary to `std::cout` instead of raising a further failure from `TearDown`. The test has failed already, and an extra failure would inflate the number of failures and point at a line in the support code. The text is assembled in one `std::ostringstream` and flushed once, so it stays together in the output. The helpers go into an unnamed namespace, since the header does not need to know about them, and the only new headers are `<sys/stat.h>` and `<iostream>`.

A passing test must behave as it does now. The streamed message of an expectation is evaluated only when the expectation fails, and the block in `TearDown` is skipped without a failure, so no extra work or output arises. The conditions of both expectations stay the same. To try the change by hand, I would break one expectation after a `Clear()` and a second failing operation, then check that the printed path and system error belong to the second operation, and that a lock file still appears in the listing.

@@ -3,7 +3,8 @@
  * answer from values the test sets, with a reader for the entries of an archive, and with a
  * fixture that owns its documents. The host turns each call into a short text in m_calls, so tests
  * can compare plain strings in order. SetUp installs the prompt and TearDown removes it; documents
- * made in between are deleted at the end unless the test did so earlier.
+ * made in between are deleted at the end unless the test did so earlier. After a failed test,
+ * TearDown first prints what the host and the prompt recorded and what the test folder holds.
  */
 #include "StorageTestSupport.h"
 
@@ -26,15 +27,83 @@
 #include "Security/CktKeychain.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace ThoughtLoomTest {
+
+namespace {
+
+// A heading with the number of lines, then the lines. An empty list still shows its heading, so
+// that "none" can be read from the output.
+void PrintList(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines)
+{
+    out << heading << ": " << lines.size() << "\n";
+    for (const std::string& line : lines)
+        out << "    " << line << "\n";
+}
+
+// The reports of the host, each with its path, and file errors with their system error as well.
+// Clear() empties the calls but keeps the paths and system errors, so older values can stand in
+// front of those that belong to the reports. The lists are therefore matched from the back.
+std::vector<std::string> DescribeReports(const CktRecordingStorageHost& host)
+{
+    std::vector<std::string> lines = host.Reports();
+    auto path = host.m_paths.rbegin();
+    auto osError = host.m_osErrors.rbegin();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->rfind("file ", 0) == 0 && osError != host.m_osErrors.rend()) {
+            *line += ", system error " + std::to_string(*osError);
+            ++osError;
+        }
+        if (path != host.m_paths.rend()) {
+            *line += ", " + *path;
+            ++path;
+        }
+    }
+    return lines;
+}
+
+// Everything the host recorded, as text for a failure message. Passwords are left out.
+std::string DescribeHost(const CktRecordingStorageHost& host)
+{
+    std::ostringstream out;
+    PrintList(out, "calls", host.m_calls);
+    PrintList(out, "reports", DescribeReports(host));
+    const bool modifyAsked = std::any_of(host.m_calls.begin(), host.m_calls.end(), [](const std::string& call) {
+        return call.rfind("modify", 0) == 0;
+    });
+    if (modifyAsked)
+        out << "last modify key test: " << (host.m_lastModifyKeyTest ? "accepted" : "refused") << "\n";
+    if (host.m_depth != 0)
+        out << "begin minus end: " << host.m_depth << "\n";
+    return out.str();
+}
+
+// The names with the size of each file, which tells an empty or cut-off file from a whole one.
+std::vector<std::string> DescribeFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        struct stat status;
+        if (stat((folder + "/" + name).c_str(), &status) != 0)
+            lines.push_back(name + ", cannot be examined");
+        else if (S_ISDIR(status.st_mode))
+            lines.push_back(name + ", folder");
+        else
+            lines.push_back(name + ", " + std::to_string(status.st_size) + " bytes");
+    }
+    return lines;
+}
+
+}  // namespace
 
 CString CktRecordingStorageHost::GetPassword(const CString& path, CktDocumentStorageProtectionKeyTest* keyTest,
                                              bool& accepted)
@@ -207,6 +276,15 @@
 
 void StorageTest::TearDown()
 {
+    // This comes before the documents are deleted, because deleting them can change the folder,
+    // for example by removing a lock file.
+    if (HasFailure()) {
+        std::ostringstream out;
+        out << "Storage state after the failed test\n" << DescribeHost(m_host);
+        PrintList(out, "password prompts", m_prompt.m_paths);
+        PrintList(out, "files in " + m_folder, DescribeFiles(m_folder, FolderNames()));
+        std::cout << out.str() << std::flush;
+    }
     for (auto it = m_documents.rbegin(); it != m_documents.rend(); ++it)
         delete *it;
     m_documents.clear();
@@ -230,7 +308,8 @@
     // A host of its own takes these calls, so they do not show up in the record of m_host.
     CktRecordingStorageHost host;
     document->GetStorage()->NewDocument(kDocumentTypeNone, ok, &host);
-    EXPECT_TRUE(ok);
+    // The host ends with this function, so its record is shown here or not at all.
+    EXPECT_TRUE(ok) << DescribeHost(host);
     return document;
 }
 
@@ -255,7 +334,8 @@
     SetText(AddSubTopic(document), u"Second step");
     // This goes through m_host, so a test that counts calls afterwards has to clear the record
     // first.
-    EXPECT_TRUE(Store(document, path));
+    // For the same reason a failure shows the record at once, before the test can clear it.
+    EXPECT_TRUE(Store(document, path)) << DescribeHost(m_host);
     return document;
 }
 
